A balloon raised while the tray icon is not yet set in the service hooks is only written to the log, so the user never sees it, even if the tray appears a moment later. Please have such balloons shown once a real tray takes its place in the table, without any change for the code that sets or uses the hooks. Keep the backlog modest: at most the 20 newest balloons, and none older than about a minute. Resetting the hooks should forget whatever is still waiting. The log line stays as it is.

StandInTray::showMessage does one thing today: it writes the balloon's title and message with qInfo and returns. For a build that has no tray that is a reasonable answer. For a client whose tray icon is simply not set yet, the balloon is gone, because the stand-in keeps no copy and nothing passes the balloon on later.

The callers cannot repair this well. The applet calls serviceHooks().tray->showMessage(balloon), and the balloon coalescer calls showMessage through a tray pointer in the same way. Neither gets a result from that call, since showMessage returns void, so neither learns that it has reached the stand-in. The stand-in is the one place that knows a balloon came too early, so the waiting belongs there.

The difficulty is finding out when the real tray arrives. Callers get the table by reference and replace a part by overwriting its pointer, so no function runs at that moment. A setter would give a clean signal, but it would have to be declared in the header, and every place that assigns to the table would have to change. I keep the plain pointer assignment and let the stand-in check the table instead: while it holds balloons, a timer compares serviceHooks().tray with this every 500 milliseconds. When nothing is held, the timer is stopped, so a client that raises no early balloon pays nothing.

The obvious form for that timer is a QTimer member, but the stand-in is a static object and is destroyed after the application object in a normal run. I prefer not to have a QObject with an active timer destroyed that late. The timer is therefore a child of QCoreApplication::instance(), and the stand-in refers to it through a QPointer. If the application goes away, the timer goes with it and the pointer becomes null, so a later application gets a fresh timer. Without an application object there is no event loop to deliver anything, so in that case the balloon is logged and not held, as now.

The backlog needs bounds, because a build without a tray would otherwise collect balloons for as long as it runs. Twenty is enough for a burst at startup, and when the list is full the oldest balloon makes room for the new one. Age matters as well, since a notice about something long past would mislead the user. Each held balloon carries a QElapsedTimer, and a balloon older than 60 seconds is discarded at the next check. The list is in arrival order, so it suffices to remove expired balloons from the front.

Take a balloon titled "Photos" with the message "Synced", raised at time zero, with the real tray assigned 300 milliseconds later. Under the present lines the log gets "[tray] Photos: Synced" and the real tray never hears of the balloon. Under the new lines the log gets the same text, the check at about 500 milliseconds sees that the table points to another object, and the real tray receives showMessage with the complete TrayBalloon, including its icon and commit ids.

For the bounds, suppose 25 balloons come in within one second and the tray is set right after the last one. Today all 25 are only logged. With the new code all 25 are logged too, the first five are pushed out by later ones, and the tray receives numbers 6 to 25 in that order. If the tray is set two minutes later instead, the checks have already discarded them all and the timer has stopped, so the tray receives none.

The delivery itself needs some care. The real tray's showMessage is foreign code, and it could conceivably lead to another call on the stand-in. I therefore copy the list, clear the held balloons and stop the timer before the first balloon is passed on. A balloon that comes in during the loop then starts a new wait and does not alter the list being walked. The same path helps a caller that took the stand-in's pointer before the replacement and still uses it: its balloon is forwarded at the next check.

One effect on order remains. A balloon sent straight to the new tray in the short time before the next check arrives ahead of the held ones. I accept that, because balloons are independent notices and the tray queues and paces them itself. The sync-error store is a different matter, and I leave it out on purpose. It is keyed by the current account and keeps one current error per library, so a late replay could overwrite a newer error or record one under the wrong account.

resetServiceHooks also has to change. It puts the stand-ins back into the table, and a balloon held from before the reset would otherwise reach whichever tray is set next. The tests use the reset as their cleanup, so a leftover balloon could turn up in another test's recorder. The reset therefore tells the stand-in to drop what it holds. For that the function needs the tray as a StandInTray and not through the interface, so the static object moves from standIns() into a small accessor that both functions use. The object still lives as long as the program, and the table still gets the address of that same object.

The public interface stays as it is: ServiceHooks has the same five pointers, and showMessage has the same signature. The opening comment calls the fallbacks static objects and explains how a part is replaced, which remains true, but it should also say that the tray's fallback now keeps early balloons for its successor.

A test should raise a balloon on the stand-in, assign a recording tray, run the event loop past one check and expect exactly one balloon with all its fields. A second test should raise 21 balloons before the assignment and expect the last 20 in order. A third should raise one, call resetServiceHooks(), assign the recorder and expect nothing after a wait longer than 500 milliseconds. The age limit is awkward to test without a minute of waiting, so I would check that part by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Holds the process's one table of service hooks and fills it with fallbacks. The fallbacks are
  * static objects, so the table's pointers to them stay valid while the program runs. Callers get
- * the table by reference and replace a part by overwriting its pointer. The desktop entry is a
+ * the table by reference and replace a part by overwriting its pointer. The tray's fallback keeps
+ * recent balloons for a while and hands them to the tray that replaces it. The desktop entry is a
  * working one that forwards to the desktop helpers.
  */
 #include "client/services/service-hooks.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "client/utils/desktop-helpers.h"
@@ -18,13 +22,71 @@
     qWarning("%s is not available in this build", part);
 }
 
+// Limits for the balloons that wait for a real tray, and how often the table is checked for one.
+constexpr int kMaxHeldBalloons = 20;
+constexpr qint64 kHoldMsec = 60 * 1000;
+constexpr int kCheckMsec = 500;
+
 class StandInTray : public TrayNotifier
 {
 public:
     void showMessage(const TrayBalloon &balloon) override
     {
         qInfo("[tray] %s: %s", qUtf8Printable(balloon.title), qUtf8Printable(balloon.message));
+        hold(balloon);
     }
+
+    void dropHeld()
+    {
+        mHeld.clear();
+        if (mCheckTimer)
+            mCheckTimer->stop();
+    }
+
+private:
+    struct HeldBalloon {
+        TrayBalloon balloon;
+        QElapsedTimer age;
+    };
+
+    void hold(const TrayBalloon &balloon)
+    {
+        // Without an application there is no event loop that could deliver the balloon later.
+        if (!QCoreApplication::instance())
+            return;
+        if (!mCheckTimer) {
+            // Owned by the application, as this static object outlives it.
+            QTimer *timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(kCheckMsec);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { handOver(); });
+            mCheckTimer = timer;
+        }
+        if (mHeld.size() == kMaxHeldBalloons)
+            mHeld.removeFirst();
+        HeldBalloon held;
+        held.balloon = balloon;
+        held.age.start();
+        mHeld.append(held);
+        if (!mCheckTimer->isActive())
+            mCheckTimer->start();
+    }
+
+    // Nothing announces a new tray, as callers just overwrite the pointer; so the timer looks.
+    void handOver()
+    {
+        while (!mHeld.isEmpty() && mHeld.first().age.hasExpired(kHoldMsec))
+            mHeld.removeFirst();
+        TrayNotifier *tray = serviceHooks().tray;
+        if (tray == this && !mHeld.isEmpty())
+            return;
+        const QList<HeldBalloon> held = mHeld;
+        dropHeld();
+        for (const HeldBalloon &item : held)
+            tray->showMessage(item.balloon);
+    }
+
+    QList<HeldBalloon> mHeld; // oldest first
+    QPointer<QTimer> mCheckTimer;
 };
 
 class StandInSyncErrors : public SyncErrorRecorder
@@ -80,14 +142,19 @@
     bool showInFileManager(const QString &path) override { return showInGraphicalShell(path); }
 };
 
+StandInTray &standInTray()
+{
+    static StandInTray tray;
+    return tray;
+}
+
 ServiceHooks standIns()
 {
-    static StandInTray tray;
     static StandInSyncErrors syncErrors;
     static StandInCloudFiles cloudFiles;
     static StandInCloudDialogs cloudDialogs;
     static Desktop desktop;
-    return {&tray, &syncErrors, &cloudFiles, &cloudDialogs, &desktop};
+    return {&standInTray(), &syncErrors, &cloudFiles, &cloudDialogs, &desktop};
 }
 
 } // namespace
@@ -103,4 +170,6 @@
     // Assigns into the existing table, so references taken earlier see the change too. The
     // replaced implementations are not deleted and stay with whoever made them.
     serviceHooks() = standIns();
+    // Balloons from before the reset must not reach a tray that is set after it.
+    standInTray().dropHeld();
 }
